Cut what the load benchmark's own bookkeeping costs in each iteration. Today each resident-memory reading opens a stream on /proc/self/status and parses it line by line. This happens twice per iteration, while the benchmark's timer is running. The results then go into eight vectors that grow while the measured instance is alive. This is needless work and heap traffic around a case that reports memory. A reading should be cheap and leave the heap alone, and storing an iteration's figures should not normally allocate. Counter names, units and meanings must stay as they are.

The loop body is the only hot path here: it opens an instance, takes CPU readings between the steps, and records the figures. The instance's own cost is what the case exists to show, so I leave that alone. What I can make cheaper is the work the benchmark adds around it, which is the resident-memory reading and the storage of the samples.

At present `residentBytes()` constructs a `std::ifstream` on /proc/self/status, pulls lines into a `std::string` until one starts with `VmRSS:`, cuts a substring out of it and hands that to `std::stod`. The kernel has to format the whole status text to give one number. On the user side there is a stream with its buffer, a line string that may grow, and a temporary string for the parse. All of this happens twice per iteration, before and after the instance is loaded.

Both calls run before `state.PauseTiming()`. The manual iteration time comes from `took`, and the step figures come from `t0` to `t4`, so neither includes the readings. The benchmark library keeps its own CPU time as well, though, and that clock is probably still running during both readings. The parsing is therefore likely to show up in the library's CPU column as if it were part of loading.

The second cost is heap traffic. Eight vectors of `double` start empty and are filled with `push_back`. With the usual doubling, nine iterations make each of them allocate at the first, second, third, fifth and ninth push, which is five allocations per vector and forty in total. These land while the processor is still alive, so small blocks belonging to the benchmark are mixed in with the blocks of the instance whose memory is being reported. The effect on `rss_mb` is probably small, but a memory measurement is better off without it.

For the reading I switch to /proc/self/statm. It holds a single short line of page counts, and the second field is the resident set, the same quantity that the status file prints as VmRSS in kilobytes. A small class opens the file once, keeps the descriptor, and takes each reading with one `pread` at offset 0 into a stack buffer. The kernel produces the text afresh for a read at offset 0, so a descriptor that stays open still gives the current value.

Take a process with 80 MB resident on a machine with 4096-byte pages. The status line says 81920 kB, and the present code returns 81920 times 1024, which is 83886080 bytes. The statm line has 20480 as its second field, and the new code returns 20480 times 4096, which is also 83886080. The page size comes from `sysconf(_SC_PAGESIZE)` and not from a constant, so the result is also right where pages are larger.

I could keep the status file and only replace the stream with a `pread` and a search for `VmRSS:`. That would remove the allocations, but the kernel would still format dozens of fields per reading, and the buffer would have to be big enough for a text whose length varies. `getrusage` is no substitute, because it gives the peak resident size, and a peak never falls again when an instance is destroyed. The difference taken here needs the present value.

The buffer is 128 bytes, one of them kept for the terminator. The resident count is the second number on the line, and even two 20-digit numbers with their separators fit well within 127 characters, so a cut at the end of the line could not harm it. `std::strchr` finds the first space and `std::strtol` skips it and stops at the next one. No string object is involved.

Failure keeps its present meaning. Where /proc does not exist, the stream fails to open today, the loop never runs and the function returns 0.0. With the descriptor, `open` gives -1, `pread` on it returns -1, and the reading is again 0.0. The one difference is that a failed open is not tried again on the next reading. For a file that either exists on the platform or does not, I accept that. The destructor closes only a descriptor that was really opened, and copying is deleted so that it cannot be closed twice.

For the samples I replace the eight parallel vectors with one vector of a `LoadSample` row, reserved for `state.max_iterations` before the loop. Storing a row then normally writes into memory that already exists. Reserving eight separate vectors would also work, but it means eight reservations, and the figures of one iteration would still be spread over eight places. If the loop ever ran longer than the reservation, the vector would simply grow as usual, so the count is a sizing hint and nothing depends on it for correctness.

I fill the row by field name and not with a positional initialiser. All eight members are `double`, so swapping two of them in a brace list would compile silently and report prepare time as restore time. The subtractions are the same as before: `cpu` is `t4 - t0`, `construct` is `t1 - t0`, and so on. The factory time is still read directly after `installFactoryPresets()` and before anything is stored, so it covers the same work.

The order of the readings matters and stays as it is. `rssBefore` is still taken before `wallStart` and `t0`, so it stays out of both clocks. The second reading still comes after the first block and before the factory presets are installed again, because that installation could touch memory that does not belong to a freshly loaded instance. I keep that reading in `rssAfter` until the row is filled, which happens after the timer is paused.

`median` has to follow the new layout. It now takes the rows and a pointer to the member it should summarise, collects that column and selects the middle element with `std::nth_element` where it used to sort everything. It runs after the loop, so this is not where the gain lies, but a full sort is no longer called for. The element chosen is the same: index `size / 2`, which is the fifth smallest of nine values, and for an even count the upper of the two middle ones. For 3, 1, 2 and 4 both forms give 3. With no samples it still returns 0.0.

Since this is a benchmark, the useful checks are on its output. The counters must keep their names and units, and `cpu_max_s` stays 0.3. A check of the reading would compare `bytes()` with the VmRSS line taken at nearly the same moment, and then write to a few megabytes of fresh memory and confirm that the next reading on the same descriptor rises. That second part matters most, because a stale value would make `rss_mb` come out as zero without any error. For `median`, an odd count, an even count and an empty set cover the cases.

@@ -29,11 +29,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -48,23 +52,63 @@
     return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/** The process's resident memory in bytes, from /proc/self/status. */
-double residentBytes()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024.0;
-    return 0.0;
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
+/** The process's resident memory, from /proc/self/statm (the same figure as VmRSS, in pages).
+    The file is opened once; a reading is one pread into the stack and leaves the heap alone. */
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+        : statm(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageBytes(static_cast<double>(::sysconf(_SC_PAGESIZE)))
+    {
+    }
+
+    ~ResidentMemory()
+    {
+        if (statm >= 0)
+            ::close(statm);
+    }
+
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    /** The present value in bytes; 0 when it cannot be read. */
+    double bytes() const noexcept
+    {
+        char text[128];
+        const auto length = ::pread(statm, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return 0.0;
+        text[length] = '\0';
+        // The second field is the resident set.
+        const char* const resident = std::strchr(text, ' ');
+        return resident != nullptr ? static_cast<double>(std::strtol(resident, nullptr, 10)) * pageBytes : 0.0;
+    }
+
+private:
+    const int statm;
+    const double pageBytes;
+};
+
+/** One iteration's figures: CPU and wall seconds, resident bytes. */
+struct LoadSample
+{
+    double cpu = 0.0, construct = 0.0, restore = 0.0, prepare = 0.0, firstBlock = 0.0;
+    double factory = 0.0, wall = 0.0, resident = 0.0;
+};
+
+/** The median of one figure over the iterations (of an even count, the upper middle one). */
+double median(const std::vector<LoadSample>& samples, double LoadSample::*figure)
+{
+    if (samples.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples)
+        values.push_back(sample.*figure);
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 /** The chunk a host saved with the project: the rig set through its parameters, as a player
@@ -90,7 +134,10 @@
     const auto chunk = savedRig(heavy); // also leaves an up-to-date factory installation behind
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
-    std::vector<double> cpu, construct, restore, prepare, firstBlock, factory, wall, resident;
+    const ResidentMemory residentMemory;
+    // Sized before the first instance opens: storing a sample then allocates nothing beside it.
+    std::vector<LoadSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     juce::AudioBuffer<float> block(2, loadBlock);
     juce::MidiBuffer midi;
     double objectBytes = sizeof(KordoAudioProcessor), delayBytes = 0.0, reverbBytes = 0.0, looperBytes = 0.0;
@@ -98,7 +145,7 @@
     for (auto _ : state)
     {
         block.clear();
-        const double rssBefore = residentBytes();
+        const double rssBefore = residentMemory.bytes();
         const auto wallStart = std::chrono::steady_clock::now();
         const double t0 = processCpuSeconds();
         auto processor = std::make_unique<KordoAudioProcessor>();
@@ -112,19 +159,22 @@
         const double t4 = processCpuSeconds();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart;
         state.SetIterationTime(took.count());
-        resident.push_back(residentBytes() - rssBefore);
+        const double rssAfter = residentMemory.bytes();
 
         state.PauseTiming();
-        cpu.push_back(t4 - t0);
-        construct.push_back(t1 - t0);
-        restore.push_back(t2 - t1);
-        prepare.push_back(t3 - t2);
-        firstBlock.push_back(t4 - t3);
-        wall.push_back(took.count());
+        LoadSample sample;
+        sample.cpu = t4 - t0;
+        sample.construct = t1 - t0;
+        sample.restore = t2 - t1;
+        sample.prepare = t3 - t2;
+        sample.firstBlock = t4 - t3;
+        sample.wall = took.count();
+        sample.resident = rssAfter - rssBefore;
 
         const double f0 = processCpuSeconds();
         processor->presetManager->installFactoryPresets();
-        factory.push_back(processCpuSeconds() - f0);
+        sample.factory = processCpuSeconds() - f0;
+        samples.push_back(sample);
 
         delayBytes = 2.0 * sizeof(processor->engine.getDelay(0));
         reverbBytes = 2.0 * sizeof(processor->engine.getReverb(0));
@@ -136,15 +186,15 @@
         state.ResumeTiming();
     }
 
-    state.counters["cpu_s"] = median(cpu);
+    state.counters["cpu_s"] = median(samples, &LoadSample::cpu);
     state.counters["cpu_max_s"] = 0.3;
-    state.counters["construct_s"] = median(construct);
-    state.counters["restore_s"] = median(restore);
-    state.counters["prepare_s"] = median(prepare);
-    state.counters["first_block_s"] = median(firstBlock);
-    state.counters["factory_s"] = median(factory);
-    state.counters["wall_s"] = median(wall);
-    state.counters["rss_mb"] = median(resident) / megabyte;
+    state.counters["construct_s"] = median(samples, &LoadSample::construct);
+    state.counters["restore_s"] = median(samples, &LoadSample::restore);
+    state.counters["prepare_s"] = median(samples, &LoadSample::prepare);
+    state.counters["first_block_s"] = median(samples, &LoadSample::firstBlock);
+    state.counters["factory_s"] = median(samples, &LoadSample::factory);
+    state.counters["wall_s"] = median(samples, &LoadSample::wall);
+    state.counters["rss_mb"] = median(samples, &LoadSample::resident) / megabyte;
     state.counters["object_mb"] = objectBytes / megabyte;
     state.counters["delays_mb"] = delayBytes / megabyte;
     state.counters["reverbs_mb"] = reverbBytes / megabyte;
